Sharpen the WrapLine tests. The case that runs each option alone checks only what the door sends, so nothing there shows what the door reads from a caller under telnet alone or UTF-8 alone. The both-ways test with the two options always names "utf8" before "telnet", although the stacking order should not depend on the order given. Its window resize also reaches the line without its two width bytes. I want single options checked in both directions, the combined test to hold for either order of names, and the resize to arrive complete.

The helper Wrap takes two booleans and builds the option list itself, always pushing "utf8" before "telnet". Its comment says that the table's order holds whatever the given one, but a test that goes through this helper can only ever give one order. If WrapLine stacked shapers in the given order with the last name next to the endpoint, TelnetAndUtf8TogetherCarryTheDoorsBytesBothWays would still pass, because "telnet" happens to come last in that list.

EachOptionAloneShapesOnlyItsOwnBytes has a second gap. It sends "A\xff\x82" from the door and compares what the host end receives, but no bytes arrive from the caller. A telnet shaper that decoded UTF-8 on the way in, or a UTF-8 shaper that passed the caller's bytes through unchanged, would not be noticed in this test.

The third gap is easy to miss. The combined test queues "\xc3\xff\xfa\x1f\x00\x50" as a plain literal, and FakeLine::Arrive takes a std::string_view, which measures a literal up to its first NUL. Only the four bytes c3 ff fa 1f are queued, and 00 50 is lost. The next chunk is built with an explicit length and starts with 00 18, so the telnet shaper sees a resize with two payload bytes instead of four. The test passes, but it does not exercise the window size that a client really sends.

I let Wrap take the option names as a list and hand them to LineOptions in that order. Swapping the two ifs or adding a third boolean for the order would also reach the other order, but each call would then be harder to read, and a further option would need yet another flag. With names, a call such as Wrap({"telnet"}) says what the caller of WrapLine asked for. LineOptions already holds a vector of strings, so the helper becomes shorter, and the file needs the vector header for its own use of the type.

For the single options, each case gains the bytes that arrive and the bytes the door should read. Under telnet alone I send 13 bytes: c3, a complete resize, a9, then CR NUL. The door should read c3 a9 0d, because telnet removes its own command and the NUL after CR but must leave the two UTF-8 bytes alone. Under UTF-8 alone I send "é\rk€" and expect 82 0d, then "k?". The combined test already expects the same translations, so these values bring in no new assumption about the shapers. After the read I compare the sent bytes once more, since neither input calls for an answer to the caller.

The combined test runs its whole body once for each order, with a fresh stack every time. Its expected values stay the same in both rounds: the door reads "\x82\rk?", and the host end has the opening, the box characters and the refusal ff fe 1f. That is what the LineOptions header promises, since it says that shapers stack in the table's order. A SCOPED_TRACE names the option given first, so a failure shows which order broke.

For the resize I give the first chunk an explicit length of 6. The bytes after ff fa 1f are then 00 50 00 18, a width of 80 and a height of 24, and the chunk boundary still falls inside the resize. The é is still interrupted by the resize, so that check keeps its point. The door should read the same text as before, because a complete resize belongs to telnet just as the short one did.

I leave out naming the same option twice and names that are not in the table. The header comments I am relying on do not say what WrapLine does with them, so an expectation there would be a guess. I also do not check the width as a learned fact, because the exact name and format of that fact would have to be checked in the telnet shaper first.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/host/host_descriptor_line.h"
 #include "pc/shapers/line_options.h"
@@ -23,13 +24,11 @@
   std::unique_ptr<Line> line;
 };
 
-Stack Wrap(bool telnet, bool utf8) {
+// names are the options in the order they are given.
+Stack Wrap(const std::vector<std::string>& names) {
   auto fake = std::make_unique<FakeLine>();
   FakeLine* host = fake.get();
-  LineOptions options;
-  if (utf8) options.names.push_back("utf8");  // the table's order holds, whatever the given one
-  if (telnet) options.names.push_back("telnet");
-  return {host, WrapLine(std::move(fake), options)};
+  return {host, WrapLine(std::move(fake), LineOptions{names})};
 }
 
 void Send(Line& line, const std::string& cp437) {
@@ -48,7 +47,7 @@
 }
 
 TEST(WrapLine, WithoutOptionsTheBytesPassAsTheyAre) {
-  Stack stack = Wrap(false, false);
+  Stack stack = Wrap({});
   Send(*stack.line, "A\xff\x82\r");
   stack.host->Arrive("\xff\xc3\n");
   EXPECT_EQ(stack.host->sent, "A\xff\x82\r");
@@ -57,31 +56,43 @@
 
 TEST(WrapLine, EachOptionAloneShapesOnlyItsOwnBytes) {
   struct Case {
-    bool telnet, utf8;
+    std::vector<std::string> names;
     std::string sent;
+    std::string arrives;  // from the caller
+    std::string door;     // what the door reads of it
   } cases[] = {
-      {true, false, kOpening + "A\xff\xff\x82"},
-      {false, true, "A\u00a0é"},
+      // A resize between the two bytes of an e acute, which telnet leaves as they are.
+      {{"telnet"}, kOpening + "A\xff\xff\x82",
+       std::string("\xc3\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xa9\r\0", 13), "\xc3\xa9\r"},
+      {{"utf8"}, "A\u00a0é", "é\rk€", "\x82\rk?"},
   };
   for (Case& c : cases) {
-    Stack stack = Wrap(c.telnet, c.utf8);
+    Stack stack = Wrap(c.names);
     Send(*stack.line, "A\xff\x82");
-    EXPECT_EQ(stack.host->sent, c.sent) << c.telnet << c.utf8;
+    EXPECT_EQ(stack.host->sent, c.sent) << c.names.front();
+    stack.host->Arrive(c.arrives);
+    EXPECT_EQ(ReadAll(stack), c.door) << c.names.front();
+    EXPECT_EQ(stack.host->sent, c.sent) << c.names.front();
   }
 }
 
 TEST(WrapLine, TelnetAndUtf8TogetherCarryTheDoorsBytesBothWays) {
-  Stack stack = Wrap(true, true);
-  Send(*stack.line, "\xc9\xcd\xbb\x1b[1;1H\xff");
-  EXPECT_EQ(stack.host->sent, kOpening + "╔═╗\x1b[1;1H\u00a0");
+  // The table's order holds, whatever the given one.
+  const std::vector<std::string> orders[] = {{"utf8", "telnet"}, {"telnet", "utf8"}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE("given first: " + names.front());
+    Stack stack = Wrap(names);
+    Send(*stack.line, "\xc9\xcd\xbb\x1b[1;1H\xff");
+    EXPECT_EQ(stack.host->sent, kOpening + "╔═╗\x1b[1;1H\u00a0");
 
-  // A resize between the two bytes of an e acute, Enter as CR NUL, a refusal owed.
-  stack.host->Arrive("\xc3\xff\xfa\x1f\x00\x50");
-  stack.host->Arrive(std::string("\x00\x18\xff\xf0\xa9\r\0", 7));
-  stack.host->Arrive("\xff\xfb\x1fk€");
-  EXPECT_EQ(ReadAll(stack), "\x82\rk?");
-  EXPECT_EQ(stack.host->sent, kOpening + "╔═╗\x1b[1;1H\u00a0" + "\xff\xfe\x1f");
-  EXPECT_EQ(stack.host->unflushed, "");
+    // A resize between the two bytes of an e acute, Enter as CR NUL, a refusal owed.
+    stack.host->Arrive(std::string("\xc3\xff\xfa\x1f\x00\x50", 6));
+    stack.host->Arrive(std::string("\x00\x18\xff\xf0\xa9\r\0", 7));
+    stack.host->Arrive("\xff\xfb\x1fk€");
+    EXPECT_EQ(ReadAll(stack), "\x82\rk?");
+    EXPECT_EQ(stack.host->sent, kOpening + "╔═╗\x1b[1;1H\u00a0" + "\xff\xfe\x1f");
+    EXPECT_EQ(stack.host->unflushed, "");
+  }
 }
 
 // What the client's end of a socket has received, waiting up to a second for it.
